The command-line fuzz target checks the system language and the data folder only as the environment gives them. When the parsed options name a language or a data folder, nothing here verifies that the choice wins over the environment, or that it goes away once cleared. Please cover both for command lines that parse, without letting one input's choices affect the next input.

The description at the top promises that parsing gives an error text or options inside their ranges, that the system language is a language code and that the data folder is named for the game. The closing check matches that last promise: it compares the last component of `folder` with `makeover` and `.makeover`, and `folder` is resolved without any override set here. So the target exercises the environment, but not what the program does with a parsed language or `dataDir`. The headers give clear rules for that: `SystemLanguage` returns the override first and the locale second, `Resolve` returns the override when one is set, and an empty value clears either override. Those rules deserve checks in the target that already feeds arbitrary environments and command lines.

I place the new checks after the existing ones, because those need to see the environment alone. A folder chosen by an option may have any name, so setting the override earlier would break the `makeover` check for perfectly good inputs. The values gathered before the overrides, `lang` and `folder`, then serve as the expected result for an option that is left out. The whole block runs only when `problem` is empty, since a rejected command line may leave `o` partly filled and the program has no reason to act on it.

Suppose `HOME` is `/home/a`, `XDG_DATA_HOME` is unset, and the options parse with `dataDir` set to `/tmp/x` and `language` set to `zh`. Under the present lines `folder` is `/home/a/.local/share/makeover`, the name check passes, and `/tmp/x` is never looked at. Under the new lines `Resolve` must return `/tmp/x` and `SystemLanguage` must return `zh` while the overrides are set. If neither option is given, both setters receive empty values, so the expected results are simply `lang` and `folder` again.

Clearing matters as much as setting. The overrides belong to the engine, which probably lives for the whole fuzz process, so an override left behind would make the next input fail the name check for a reason its own bytes do not explain. I clear the language first and check that the folder choice still holds, which pins down that the two overrides are independent. Then I clear the folder and require the environment's folder to return. A failed check aborts the process, so no cleanup is needed on that path.

I use `Resolve` throughout rather than `Path`, because `Path` creates the folder on demand and a fuzzer must not create directories at arbitrary locations. The comparison uses path equality, which relies on `Resolve` returning the override as it was given; the header says so, but the implementation should still be checked for any normalisation. The description at the top also has to mention the new promise, since it serves as the list of what this target guarantees.

@@ -2,6 +2,8 @@
 // the program's name, and any values of the language variables, HOME and
 // XDG_DATA_HOME. Parsing gives an error text or options inside their ranges;
 // the system language is a language code; the data folder is a folder named for the game.
+// A language or data folder among the parsed options wins over the
+// environment while it is set, and the environment's is back once it is cleared.
 // Input: words separated by NUL bytes; the first four are the values of
 // LANGUAGE, LANG, HOME and XDG_DATA_HOME (an empty word leaves it unset),
 // the rest the command line.
@@ -60,5 +62,24 @@
   FUZZ_CHECK(!folder.empty(), "a data folder");
   const std::string name = folder.filename().string();
   FUZZ_CHECK(name == "makeover" || name == ".makeover", "the data folder is named for the game");
+
+  // The options' language and data folder win over the environment; one that
+  // was left out (empty) changes nothing. Resolve only: no folder is created.
+  if (!problem) {
+    const std::string wantedLang = o.language.empty() ? lang : o.language;
+    const std::filesystem::path wantedFolder = o.dataDir.empty() ? folder : o.dataDir;
+    core::Device::SetLanguageOverride(o.language);
+    core::DataFolder::SetOverride(o.dataDir);
+    FUZZ_CHECK(core::Device::SystemLanguage() == wantedLang, "the language option wins over the environment");
+    FUZZ_CHECK(core::DataFolder::Resolve() == wantedFolder, "the data folder option wins over the environment");
+
+    // Cleared one after the other: neither touches the other, and the next
+    // input starts from its own environment.
+    core::Device::SetLanguageOverride("");
+    FUZZ_CHECK(core::Device::SystemLanguage() == lang, "the environment's language is back");
+    FUZZ_CHECK(core::DataFolder::Resolve() == wantedFolder, "clearing the language keeps the data folder");
+    core::DataFolder::SetOverride({});
+    FUZZ_CHECK(core::DataFolder::Resolve() == folder, "the environment's data folder is back");
+  }
   return 0;
 }
